The calendar storage tests only ever run against a calendar made in the default mode, which keeps the time index. The supported mode that finds the earliest entries by scanning the list is never checked here, although it must give the same results. The tests also take an entry off only when it is first on the list or among the earliest ones. Entries that leave from elsewhere while the calendar is well filled are untested. Please have every calendar test here cover both modes, and check long mixed scheduling and removal for order, links, attributes and returned memory.

The calendar fixture calls ResetSimCommon, Heap.Reset, SetProjectDefaults and INITRUN, and never says which kind of calendar it wants. INITRUN therefore makes one in whatever mode is in force, and that is the indexed one, because event_calendar.hpp documents the index as on by default. So each calendar test in this file checks the indexed path and says nothing about the other one.

The other path is a supported setting, not a leftover. UseCalendarIndex(false) makes later calendars find their earliest entries by scanning the whole list. Equal times must come out in scheduling order in both modes, so what these tests expect holds for both without any change to the expected values. That makes running the existing bodies twice the cheapest useful step.

The second gap is in which entries get removed. The tests take entries off in list order or as members of the earliest group. An entry that is last on the list while others remain, or somewhere in the middle with a late time, is never taken off. Those removals use different branches when the entry is unlinked, and with an index they need a search of the heap. That search gives up after about 256 slots and leaves the index to be rebuilt, so a small calendar would not reach that case.

For the mode, I put the choice into a common base fixture, CalendarStorage, with a pure virtual WithIndex. SetUp calls UseCalendarIndex(WithIndex()) after ResetSimCommon and before INITRUN. The order matters because the setting only applies to calendars made from then on. SetUp then asserts that Sim.CalendarPtr->Indexed() equals WithIndex(), so a run labelled as scanning cannot quietly be an indexed one.

The setting is global to the process, so it must not leak into other tests in the same binary. The fixture records CalendarIndexInUse() when it is constructed, and TearDown puts that value back after ResetSimCommon. TearDown also runs when the assertion in SetUp fails, so the old value returns in that case too.

I considered a loop over both modes inside each test body, but then the second pass would start from whatever heap and counters the first one left. Parameterising gives each mode a fresh fixture and its own name in the output. The base has to be separate because CalendarNodes already has a NodeCase parameter. If it inherited a fixture with a bool parameter as well, GetParam would be ambiguous.

CalendarNodes therefore takes a tuple of NodeCase and bool, built with Combine from the existing layouts and Bool(). The eight layouts stay as they are and yield sixteen tests, with names such as two_swapped_indexed and two_swapped_scanned. The body only needs to read its case from the first tuple element. Its place checks should hold in both modes, since the budget charges entries and nodes, and the header shows no charge for the index.

EntryStorage keeps its name and its three tests, which become TEST_P with a bool parameter. The renumbering test is the clearest example. Today its eight events, codes 1 to 8 at times 1.0 and 2.0, run once with the index. Afterwards they run once as indexed and once as scanned, and both must give codes 1, 3, 5, 7 at 1.0 and then 2, 4, 6, 8 at 2.0. Sequences are only drawn for an indexed calendar, so the scanned run checks order and not renumbering, which is still worthwhile.

For the removals I want a reference that shares nothing with the calendar. MixedTraffic keeps a std::vector of Plain records, each with the time, the code and the values as scheduled, and every operation is applied to both sides. A hand-written sequence would cover only the places I thought of, whereas a fixed-seed sequence covers many combinations and still repeats exactly.

Each removal picks one of four places: the first on the list, the last, the earliest, or a drawn one. For the first 2000 steps about 65 in 100 steps schedule, so the calendar should grow to roughly 600 entries. After that about 40 in 100 do, and it shrinks. Six hundred is well past the search limit of 256, so late entries probably make the search give up in some removals, and the index is then rebuilt. NEXTEVENTS is compared only every fifth step, which leaves time for new entries to arrive while the index is still out of date.

Attributes need care because a short list fills the last places. With NumAttributes at 4, the seventh entry made with two attributes carries 7.25 and 7.5. REMOVE must then return 0, 0, 7.25 and 7.5 in places 1 to 4, and TakeOff computes exactly that from blank being 2. Drawing zero to four attributes covers nodes kept inside the entry as well as nodes kept in a block of their own. All these values are small multiples of a quarter, so rounding to a 6-byte real leaves them exact.

There are limits to respect. SimultaneousEvents holds 100 entries, so the times must not be too few. With 64 different times and about 600 entries, a group has around ten members, far below that limit. Codes are int16_t, and 4000 steps cannot exceed that range. I also call CheckEarliest only while something is on the calendar, so the test relies on no particular nsim for an empty one.

The same run can exercise the renumbering with a filled calendar, so SkipSequencesTo is called every 500 steps with a value close to the 32-bit end. Whether a given call leads to a renumbering depends on whether a rebuild comes first, because a rebuild probably assigns new sequences. At step 0 the calendar is too small for the search to give up, so the fourth entry scheduled after that call does renumber.

CheckList pins the list itself: the count, the codes in scheduling order, and each entry's Successor, with the last one leading back to the first. At the end the calendar is emptied earliest first, and FreeMemory must equal its value before the first entry. The step number in the ASSERT_FALSE message shows where the two sides were first found to differ and stops the run there. The one visible side effect is that the calendar tests get longer names, so any filter that spells out an old full name would need a wildcard.

@@ -2,7 +2,9 @@
 // reals in their 48 bits, attribute nodes inside the entry or beside it,
 // each node's budget place given back in list order before the entry's, the
 // scheduling sequence renumbered before it outgrows 32 bits, and the index
-// built anew from the list after entries were taken off in list order.
+// built anew from the list after entries were taken off in list order. Every
+// calendar test runs with the index and without it, where the earliest
+// entries are found by scanning the list: both must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,15 +52,25 @@
   EXPECT_TRUE(std::signbit(double(PackedReal(-nan))));
 }
 
-class EntryStorage : public ::testing::Test {
+// A fresh calendar for each test, with the time index or without it.
+class CalendarStorage : public ::testing::Test {
  protected:
+  virtual bool WithIndex() const = 0;
+
   void SetUp() override {
     ResetSimCommon();
     Heap.Reset();
     SetProjectDefaults();
+    UseCalendarIndex(WithIndex());  // holds for calendars made from now on
     INITRUN();
-  }
-  void TearDown() override { ResetSimCommon(); }
+    ASSERT_EQ(Sim.CalendarPtr->Indexed(), WithIndex());
+  }
+  void TearDown() override {
+    ResetSimCommon();
+    UseCalendarIndex(indexBefore_);
+  }
+
+  const bool indexBefore_ = CalendarIndexInUse();
 
   static std::vector<CalendarEntry*> Entries() {
     std::vector<CalendarEntry*> v;
@@ -75,10 +88,13 @@
   std::vector<int> takenFirst;  // sizes taken and given back before, to scatter the places
 };
 
-class CalendarNodes : public EntryStorage, public ::testing::WithParamInterface<NodeCase> {};
+class CalendarNodes : public CalendarStorage, public ::testing::WithParamInterface<std::tuple<NodeCase, bool>> {
+ protected:
+  bool WithIndex() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CalendarNodes, GiveBackTheirValuesAndTheirPlacesInListOrder) {
-  const NodeCase& c = GetParam();
+  const NodeCase& c = std::get<0>(GetParam());
   std::vector<std::uint32_t> taken;
   for (int size : c.takenFirst) taken.push_back(*Heap.Allocate(static_cast<std::uint32_t>(size)));
   for (std::size_t k = 0; k < taken.size(); ++k) Heap.Release(taken[k], static_cast<std::uint32_t>(c.takenFirst[k]));
@@ -118,18 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CalendarNodes,
-    ::testing::Values(NodeCase{"none", {}, {}}, NodeCase{"one", {2.5}, {}},
-                      NodeCase{"two_in_a_row", {1.5, -7.25}, {}},
-                      // Places given back as an entry and its two nodes are:
-                      // the nodes come in the other order.
-                      NodeCase{"two_swapped", {1.5, -7.25}, {24, 12, 12, 8}},
-                      NodeCase{"two_apart", {4.0, 5.0}, {12, 24}},
-                      NodeCase{"two_with_a_nan", {std::numeric_limits<double>::quiet_NaN(), 1.0}, {}},
-                      NodeCase{"three", {1.0, 2.0, 3.0}, {}},
-                      NodeCase{"three_apart", {1.0, 2.0, 3.0}, {12, 24, 12, 8}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(EntryStorage, EqualTimesKeepTheirOrderWhenTheSequenceIsRenumbered) {
+    ::testing::Combine(
+        ::testing::Values(NodeCase{"none", {}, {}}, NodeCase{"one", {2.5}, {}},
+                          NodeCase{"two_in_a_row", {1.5, -7.25}, {}},
+                          // Places given back as an entry and its two nodes are:
+                          // the nodes come in the other order.
+                          NodeCase{"two_swapped", {1.5, -7.25}, {24, 12, 12, 8}},
+                          NodeCase{"two_apart", {4.0, 5.0}, {12, 24}},
+                          NodeCase{"two_with_a_nan", {std::numeric_limits<double>::quiet_NaN(), 1.0}, {}},
+                          NodeCase{"three", {1.0, 2.0, 3.0}, {}},
+                          NodeCase{"three_apart", {1.0, 2.0, 3.0}, {12, 24, 12, 8}}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_indexed" : "_scanned");
+    });
+
+class EntryStorage : public CalendarStorage, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool WithIndex() const override { return GetParam(); }
+};
+
+TEST_P(EntryStorage, EqualTimesKeepTheirOrderWhenTheSequenceIsRenumbered) {
   Sim.CalendarPtr->SkipSequencesTo(0xFFFFFFFFu - 3);
   for (std::int16_t code = 1; code <= 8; ++code) SCHEDUL(code, code % 2 == 0 ? 2.0 : 1.0);
   for (double time : {1.0, 2.0}) {
@@ -144,7 +169,7 @@
   }
 }
 
-TEST_F(EntryStorage, TakingOffInListOrderLeavesTheIndexRightAndTiesInOrder) {
+TEST_P(EntryStorage, TakingOffInListOrderLeavesTheIndexRightAndTiesInOrder) {
   // Times that fall back and forth, so that the first on the list is seldom
   // at the top of the index.
   for (int k = 0; k < 2000; ++k) SCHEDUL(static_cast<std::int16_t>(k), double((k * 7919) % 1000));
@@ -169,7 +194,7 @@
   EXPECT_EQ(released, want);
 }
 
-TEST_F(EntryStorage, RemoveClearsOnlyThePlacesItMayHaveWritten) {
+TEST_P(EntryStorage, RemoveClearsOnlyThePlacesItMayHaveWritten) {
   AttributeArray got{"got"};
   got.Fill(9.0);
   int written = kMaxAttributes;
@@ -188,5 +213,103 @@
   EXPECT_EQ(double(got(50)), 5.0);
 }
 
+// Entries scheduled and taken off anywhere on the list, beside a plain
+// record of them in scheduling order that the calendar must agree with.
+class MixedTraffic : public EntryStorage {
+ protected:
+  struct Plain {
+    double time;
+    std::int16_t code;
+    std::vector<double> values;  // attributes 1..n as scheduled
+  };
+
+  void Schedule(double dt, int attributes) {
+    Plain p{double(Sim.TNOW) + dt, static_cast<std::int16_t>(++made_), {}};
+    for (int i = 1; i <= attributes; ++i) p.values.push_back(made_ + 0.25 * i);
+    SCHEDUL(p.code, dt, std::span<const double>(p.values));
+    plain_.push_back(std::move(p));
+  }
+  // Takes off the entry at place k of the list, counted from 0.
+  void TakeOff(std::size_t k) {
+    const Plain want = plain_.at(k);
+    plain_.erase(plain_.begin() + static_cast<long>(k));
+    AttributeArray got{"got"};
+    std::int16_t code = 0;
+    REMOVE(Entries().at(k), code, got);
+    EXPECT_EQ(code, want.code);
+    // A list shorter than NumAttributes fills the last places.
+    const int blank = Sim.NumAttributes - static_cast<int>(want.values.size());
+    for (int i = 1; i <= Sim.NumAttributes; ++i)
+      EXPECT_EQ(double(got(i)), i <= blank ? 0.0 : want.values[static_cast<std::size_t>(i - blank - 1)]) << i;
+  }
+  // The place of the earliest entry, the first scheduled among equal times.
+  std::size_t Earliest() const {
+    const auto at = std::min_element(plain_.begin(), plain_.end(),
+                                     [](const Plain& a, const Plain& b) { return a.time < b.time; });
+    return static_cast<std::size_t>(at - plain_.begin());
+  }
+  // For a calendar that is not empty.
+  void CheckEarliest() {
+    const double time = plain_.at(Earliest()).time;
+    std::vector<int> want, found;
+    for (const Plain& p : plain_)
+      if (p.time == time) want.push_back(p.code);
+    Real t;
+    NEXTEVENTS(t);
+    for (int k = 1; k <= Sim.nsim; ++k) found.push_back(Sim.SimultaneousEvents(k)->EventCode);
+    EXPECT_EQ(double(t), time);
+    EXPECT_EQ(found, want);
+  }
+  void CheckList() {
+    const std::vector<CalendarEntry*> on = Entries();
+    ASSERT_EQ(on.size(), plain_.size());
+    EXPECT_EQ(Sim.CalendarPtr->Count(), plain_.size());
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      EXPECT_EQ(on[k]->EventCode, plain_[k].code) << k;
+      EXPECT_EQ(on[k]->Successor(), on[(k + 1) % on.size()]) << k;
+    }
+  }
+
+  std::vector<Plain> plain_;
+  int made_ = 0;
+};
+
+TEST_P(MixedTraffic, AgreesWithAPlainRecordWhereverEntriesAreTakenOff) {
+  Sim.NumAttributes = 4;
+  const std::uint32_t freeBefore = FreeMemory();
+  std::uint64_t state = 11;
+  auto draw = [&](std::uint64_t n) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (state >> 33) % n;
+  };
+  // The calendar grows to some hundreds of entries, then shrinks.
+  for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 0) Sim.CalendarPtr->SkipSequencesTo(0xFFFFFFFFu - 3);
+    if (plain_.empty() || draw(100) < (step < 2000 ? 65u : 40u)) {
+      const double dt = double(draw(64));
+      Schedule(dt, static_cast<int>(draw(5)));
+    } else {
+      const std::size_t places[] = {0, plain_.size() - 1, Earliest(), draw(plain_.size())};
+      TakeOff(places[draw(4)]);
+    }
+    // Not at every step: an index left behind meets further changes first.
+    if (step % 5 == 0 && !plain_.empty()) CheckEarliest();
+    if (step % 100 == 0) CheckList();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  while (!plain_.empty()) {
+    CheckEarliest();
+    TakeOff(Earliest());
+    ASSERT_FALSE(HasFailure()) << plain_.size() << " left";
+  }
+  EXPECT_EQ(Sim.CalendarPtr->Count(), 0u);
+  EXPECT_EQ(FreeMemory(), freeBefore);
+}
+
+std::string IndexName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "indexed" : "scanned"; }
+
+INSTANTIATE_TEST_SUITE_P(Index, EntryStorage, ::testing::Bool(), IndexName);
+INSTANTIATE_TEST_SUITE_P(Index, MixedTraffic, ::testing::Bool(), IndexName);
+
 }  // namespace
 }  // namespace velk
